When a roster sync fails because Discord cannot be reached or answers with a server error, the next attempt comes only after the full sync interval, five minutes by default. A dropped connection of a few seconds, for instance while the server is starting, therefore leaves the roster stale for that whole time. After such a failure the sync should try again soon, wait longer after each further one in a row, and never wait longer than the configured interval. Other failures, such as a refused token or missing access, should keep the present interval. Error texts and the reported status stay as they are.

At the end of each round, unless `m_again` is set, `sync_loop` sets `m_wake` to `m_settings.sync_interval` and sleeps, whether the fetch succeeded or failed. A round that brought a complete member list and a round that ended on a broken connection are followed by the same pause. The failure is recorded through `record`, but it has no influence on when the loop comes back.

With the default interval of 300 seconds, this is a poor deal for short failures. Suppose that the server starts a few seconds before its network is ready. The request for the roles returns status 0, `fetch_roster` gives back an error, and the loop sleeps for 300 seconds although Discord is reachable again almost at once. Role changes and departures go unnoticed in the meantime, unless a sign-in happens to wake the loop.

Not every failure deserves a quick second attempt, however. A 401 means that the bot token is wrong, and a 403 or 404 means that the bot lacks access to the guild or to its member list. Those need somebody to correct a setting, so asking again ten seconds later would mostly repeat the same warning in the log. The failures that tend to pass by themselves are a missing answer, which `api_response` reports as status 0, and a server error, which is a status of 500 or more.

A 429 needs its own decision, because it is temporary too. I leave it on the full interval. The sync already allows the client to wait up to `k_sync_max_wait`, which is 60 seconds, for Discord's rate limits. A 429 that still reaches `fetch_roster` therefore probably means that Discord wants a longer pause than that, or that it kept refusing. Coming back after ten seconds would be the wrong response to a request to slow down.

The loop then has to learn which sort of failure it met. `fetch_roster` returns a `fetched`, which holds the members, an error text and `guild_unreachable`, and that struct is declared in the header. The error text is French prose for the operator, so deriving the cause from it would be fragile. `guild_unreachable` covers only a refusal of the roles with 403 or 404, so it cannot separate a 401 from a time-out either.

The loop already offers another route. It catches `std::exception` around the fetch, puts `e.what()` into a `fetched` and passes that to `record`. So `fetch_roster` can throw a small exception type local to this file, `passing_failure`, when `may_pass` accepts the response, and return its result as before in the other cases. The message of the exception is exactly the text that `sync_failure` produced, so the status and the log line carry the same words as today. `guild_unreachable` is false in a fresh `fetched`, which is also its value today for status 0 and for a server error.

I considered repeating the failed request inside `fetch_roster` instead, which would save the pages already read. That would delay the moment at which the failure is recorded, and whoever reads the status would see the previous outcome while the retries go on. Retrying from the loop keeps the record immediate. It also keeps `request_sync` useful, because a sign-in can still cut the pause short. The price is that a failure on a late member page starts the next round from the roles again, which I accept for simplicity.

For the length of the pause, `pause_after` takes the number of passing failures in a row and the interval. Zero failures give the interval itself. One failure gives `k_first_retry`, which is 10 seconds, and each further failure doubles the pause until the interval caps it. Doubling matters because a long outage should not be met with a request every ten seconds for hours, and the cap ensures that a failing sync never asks less often than a healthy one does.

Take the interval of 300 seconds and an outage that begins just before a round and lasts 25 seconds, leaving aside the time that the requests themselves take. Under the present lines, the first round fails and the next one runs at 300 seconds. Under the new lines, the second round runs at 10 seconds and fails, the third runs at 30 seconds and succeeds, and the following pause is 300 seconds again. If the outage went on, the pauses would be 10, 20, 40, 80 and 160 seconds, and then 300 from the sixth failure on, because 320 is cut to the interval.

An interval below ten seconds is the other end of the range. With an interval of 5 seconds, `pause_after` returns 5 for the first failure and for all later ones, because the smaller value wins. An operator or a test that uses a very short interval therefore sees the same rhythm as today. The doubling loop also stops as soon as the pause reaches the interval, so a long run of failures cannot overflow it.

The counter is a local variable of `sync_loop`, since the coroutine lives as long as the loop and nothing else needs the number. It goes back to zero whenever `fetch_roster` returns normally, which covers both a member list and a refusal such as 401. It also goes back to zero in the general `std::exception` handler, because an unexpected exception says nothing about whether a quick retry would help. Only `passing_failure` raises it, and its handler comes first because the type derives from `std::runtime_error`.

The interplay with `m_again` needs no special care. If a request for a sync arrives while a fetch is running and that fetch then fails, the loop still skips the sleep and fetches at once. Should that second fetch fail as well, the counter stands at two and the pause is 20 seconds. A list that a sign-in has made stale counts as a success for this purpose, because Discord did answer, and the loop fetches again immediately in that case anyway.

Two comments have to follow the behaviour. The one at the top of the file says that the loop sleeps until the interval ends, which would no longer hold after a passing failure. The comment on `fetch_roster` says that it gives a list or an error, and a reader must now know that some errors leave it as an exception. The two standard headers for `std::min` and `std::runtime_error` are included explicitly, so that the file does not rely on others bringing them in.

A test should let the fake Discord answer 503 to the first request for the roles and normally afterwards, with a long interval, and check that the roster arrives after about ten seconds without any sign-in. The same scenario with a 503 on the member list should behave alike, since both places throw. A 401 or a 403 should bring no second request within that time. In each of these cases the recorded error must keep its present text, because the status is what an operator reads when the sync is down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the legion's roster in step with the Discord guild. `sync_loop` fetches the roles and then
  * the member pages, records the outcome in the shared status and applies the new list, then sleeps
- * until the interval ends or `request_sync` wakes it. Sign-ins and departures change m_roster
- * directly between or during fetches. They advance m_sign_in_epoch, by which the loop recognises
- * that a list fetched meanwhile is stale and must be fetched again.
+ * until the next round is due or `request_sync` wakes it. A round is due after the interval, or
+ * sooner when the fetch failed in a way that may pass by itself (`pause_after`). Sign-ins and
+ * departures change m_roster directly between or during fetches. They advance m_sign_in_epoch, by
+ * which the loop recognises that a list fetched meanwhile is stale and must be fetched again.
  */
 #include "discord/discord_sync.hpp"
 
@@ -11,10 +12,12 @@
 #include "base/log.hpp"
 #include "legion/legion.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace tavrell {
 namespace {
@@ -24,6 +27,33 @@
 
 // Waits for Discord's rate limits: nobody is waiting on a sync.
 constexpr std::chrono::milliseconds k_sync_max_wait{60000};
+
+// The pause after a first failure that may pass by itself; each further one in a row doubles it.
+constexpr std::chrono::seconds k_first_retry{10};
+
+// A fetch that failed for a reason that may pass by itself. Its text is the one of
+// `sync_failure`, to be recorded like any other failure.
+struct passing_failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether asking again soon may succeed without anyone's help: no answer at all, or an error on
+// Discord's side. A refused token or a missing access needs the operator. A 429 that outlasted
+// `k_sync_max_wait` asks for patience, so it is left to the normal interval.
+bool may_pass(const api_response& r) {
+  return r.status == 0 || r.status >= 500;
+}
+
+// How long the loop sleeps after a round, given how many fetches in a row have failed in passing.
+// None: the interval. With an interval of 300 s, the failures are followed by 10, 20, 40, 80 and
+// 160 s, then by 300 s each. The interval is the longest pause, so a failing sync never asks less
+// often than a healthy one.
+std::chrono::seconds pause_after(unsigned failures, std::chrono::seconds interval) {
+  if (failures == 0) return interval;
+  auto pause = k_first_retry;
+  for (unsigned i = 1; i < failures && pause < interval; ++i) pause *= 2;
+  return std::min(pause, interval);
+}
 
 // A refused call of the sync, in the officer's words: what Discord said and the setting to
 // check. `roles_read`: the guild's roles came back, so a refusal of the member list is the
@@ -177,12 +207,14 @@
   }
 }
 
-// Gives a member list or an error, not a partial list after a failed page. The roles come first
-// because member_from_discord needs them.
+// Gives a member list or an error, not a partial list after a failed page. An error that may pass
+// by itself is thrown as passing_failure instead, which tells the loop to come back sooner. The
+// roles come first because member_from_discord needs them.
 net::awaitable<discord_sync::fetched> discord_sync::fetch_roster() {
   fetched result;
   if (const auto refused = co_await refresh_roles(k_sync_max_wait)) {
     result.error = sync_failure(*refused, m_settings.guild_id, false);
+    if (may_pass(*refused)) throw passing_failure(result.error);
     // Only a refusal of the roles sets this flag; a refused member list does not.
     result.guild_unreachable = refused->status == 403 || refused->status == 404;
     co_return result;
@@ -198,6 +230,7 @@
     const auto list = json::parse(r.body, nullptr, false);
     if (r.status != 200 || !list.is_array()) {
       result.error = sync_failure(r, m_settings.guild_id, true);
+      if (may_pass(r)) throw passing_failure(result.error);
       co_return result;
     }
     std::string last;
@@ -223,6 +256,8 @@
 }
 
 net::awaitable<void> discord_sync::sync_loop() {
+  // Fetches in a row that ended in a passing_failure; any other end starts the count again.
+  unsigned failures = 0;
   for (;;) {
     // Cleared before the fetch, so that a request arriving while it is suspended is kept for the
     // test at the end of the round.
@@ -236,7 +271,15 @@
       auto outcome = co_await fetch_roster();
       record(outcome);
       next = std::move(outcome.members);
+      // Either a list, or a refusal that asking again soon would not change.
+      failures = 0;
+    } catch (const passing_failure& e) {
+      ++failures;
+      fetched broken;
+      broken.error = e.what();
+      record(broken);
     } catch (const std::exception& e) {
+      failures = 0;
       // One bad answer must not end the sync for the life of the server.
       fetched broken;
       broken.error = e.what();
@@ -256,7 +299,7 @@
     }
     // Skips the sleep, so a request made during the fetch is served at once.
     if (m_again) continue;
-    m_wake.expires_after(m_settings.sync_interval);
+    m_wake.expires_after(pause_after(failures, m_settings.sync_interval));
     boost::system::error_code ec;
     // The error code is ignored: expiry and cancellation both mean that it is time to fetch.
     co_await m_wake.async_wait(net::redirect_error(net::use_awaitable, ec));
